The search for the digits that the channel numbers of a test share in front is harder to follow than the rule behind it. The rule that a number must begin with the shared digits and still read back without them is spelled out separately for the smallest number, the largest number and each channel. The search also hands back only a count, so the caller has to cut the same digits out of the first channel's number again. Please state the rule once and let the search deliver the digits themselves. File names, channel numbers, titles and return values must stay as they are.

CountShared walks forward through low and high, the texts of the smallest and largest number, and remembers in kept the last count that passed every check. The loop header compares characters and works out the shorter length, the first test in the body works out the shorter length again, and a third condition combines two calls of ReadsBack with one of AllShare. AllShare then pairs starts_with with ReadsBack for each channel. So the rule "begins with the front, and the remainder reads back" exists in two forms: for low and high it is spread over the loop header and the condition, and for the channels it sits inside AllShare.

The result has a similar problem. CountShared knows the shared characters, because it passes low.substr(0, count) to AllShare, but it returns only their number. VFMaximiseTestName therefore casts the count to int, formats the first channel's number again and takes Left(count) of it. It needs a comment to explain why the first channel can speak for all the others.

I want one helper that takes a front and a number's text and answers the whole question: does the text begin with the front, and does the remainder come out the same when it is parsed and formatted? ReadsBack can become that helper, since it has no other use than on a remainder. low, high and each channel's text then go through the same function, and AllShare shrinks to a loop over the channels.

With that helper the search can run from the longest candidate down. The first candidate is low without the characters that the shorter text has to keep, and it loses its last character until every check passes or it is empty. No separate comparison of low[at] with high[at] is needed, because the helper's starts_with on high rejects a front that high doesn't have. The forward loop keeps the largest passing count and the downward loop stops at the largest passing front, so both find the same one. The checks only format and parse, so their order doesn't affect the result.

Take channels 101 and 102 with a number width of 2 and a minimum of 1 digit. Today count 1 leaves "01" and "02", which read back, so kept becomes 1. Count 2 leaves "1", which is formatted as "01" and fails, and the third characters differ, so the result is 1. Under the new search the front starts as "10", fails for the same reason, shrinks to "1" and passes. The stem "abc" becomes "abc1" either way.

Passing isn't monotone, so neither direction may stop at the first failure. With channels 101 and 1012, a width of 1 and a minimum of 1, count 1 leaves "01", which is formatted as "1" and fails, while count 2 leaves "1" and "12" and passes. Today kept ends at 2, and the downward search accepts "10" at once. The unsigned subtraction needs care: a lone channel 7 with a minimum of 2 has a text shorter than the minimum. I subtract no more than the shorter length, so the front starts empty, which matches today's result of 0.

I considered dropping the checks on low and high, because AllShare would normally repeat them. That is only safe if both starting values are always replaced by a channel's number, and I don't want the result to hang on that here. Keeping the two checks also rejects most bad fronts before every channel's number is formatted. The front can come from low instead of the first channel, because AllShare has confirmed that each channel's text begins with it.

VFMaximiseTestName then tests the returned text for emptiness, appends it to record.filename and passes its length to VFShortenNumbers, so the cast goes away. The setters keep their order. The directory list code only depends on the bool result, which stays the same. Tests should pin down both examples above, a lone channel shorter than the minimum, numbers with no common first digit, and a channel between the smallest and largest that rules out a front the other two would allow.

@@ -32,8 +32,8 @@
 
     VDString TextOf(std::int64_t number) const { return VFFormat64(number, 10, digits_); }
 
-    /// How many digits all numbers share in front and can do without.
-    std::size_t CountShared() const
+    /// The most digits that all numbers share in front and can do without; empty if there are none.
+    VDString FindSharedFront() const
     {
         // The caller only calls this with channels present, so the loop replaces both starting
         // values.
@@ -47,36 +47,33 @@
         const VDString largestText = TextOf(largest);
         const std::string_view low = smallestText.View();
         const std::string_view high = largestText.View();
-        std::size_t kept = 0;
-        for (std::size_t at = 0; at < std::min(low.size(), high.size()) && low[at] == high[at]; ++at) {
-            const std::size_t count = at + 1;
-            // The remainder has to keep at least minDigits_ characters; a longer front leaves even
-            // fewer, so the search ends here.
-            if (std::min(low.size(), high.size()) - count < minDigits_)
-                break;
-            // The smallest and largest bound the shared front, but each channel is checked as
-            // well, because numbers between them can differ in length or leave a remainder that
-            // doesn't read back.
-            if (ReadsBack(low.substr(count)) && ReadsBack(high.substr(count)) && AllShare(low.substr(0, count)))
-                kept = count;
-        }
-        return kept;
+        // The shorter of the two has to keep at least minDigits_ characters.
+        const std::size_t shorter = std::min(low.size(), high.size());
+        std::string_view front = low.substr(0, shorter - std::min(shorter, minDigits_));
+        // The smallest and largest bound the shared front, but each channel is checked as well,
+        // because numbers between them can differ in length or leave a remainder that doesn't
+        // read back.
+        while (!front.empty() && !(ReadsBackAfter(front, low) && ReadsBackAfter(front, high) && AllShare(front)))
+            front.remove_suffix(1);
+        return VDString(front);
     }
 
 private:
-    /// Whether a number is written the way in which a channel's would be.
-    bool ReadsBack(std::string_view text) const
+    /// Whether a text begins with the front and the remainder is written as a channel's number would be.
+    bool ReadsBackAfter(std::string_view front, std::string_view text) const
     {
+        if (!text.starts_with(front))
+            return false;
+        const VDString rest(text.substr(front.size()));
         std::int64_t number = 0;
         // A remainder that doesn't parse, or that formatting its value writes differently, for
         // example with extra leading zeros, fails.
-        return VFAscToNum(VDString(text), &number) && TextOf(number).View() == text;
+        return VFAscToNum(rest, &number) && TextOf(number) == rest;
     }
     bool AllShare(std::string_view front) const
     {
         for (const VDFileIdChanInfo& channel : channels_) {
-            const VDString text = TextOf(channel.number);
-            if (!text.View().starts_with(front) || !ReadsBack(text.View().substr(front.size())))
+            if (!ReadsBackAfter(front, TextOf(channel.number).View()))
                 return false;
         }
         return true;
@@ -125,16 +122,15 @@
     if (record.channels.IsEmpty())
         return true;
     const VDChannelTexts texts(record.channels, chanSep);
-    const auto count = static_cast<int>(texts.CountShared());
-    // Zero shared digits means nothing to move.
-    if (count == 0)
+    const VDString front = texts.FindSharedFront();
+    // No shared digits means nothing to move.
+    if (front.IsEmpty())
         return true;
-    // The front is taken from the first channel, and AllShare proved that every channel has it.
-    const VDString name = record.filename + texts.TextOf(record.channels[0].number).Left(count);
+    const VDString name = record.filename + front;
     // Copied because record refers into the test, which the setters below act on.
     const VDString extension = record.extension;
     const VDString originalExtension = record.originalExtension;
     return FIDSetFilename(test, VTNameFormTestPlusChannels, name, extension) &&
-           FIDSetOriginalExtension(test, originalExtension) && VFShortenNumbers(test, texts, count) &&
+           FIDSetOriginalExtension(test, originalExtension) && VFShortenNumbers(test, texts, front.GetLength()) &&
            FIDSetTestTitle(test, VDFileSystem::GetBaseFileName(name));
 }
